A damaged song file can hold a time signature with zero beats or a zero beat size, and such a field is meant to count as 1. The meter map tests never give the rebuild one. Cover both fields, rebuilding from measures and from times, so a regression cannot crash or misplace later sections.

The expectations next to both places use well-formed signatures such as 3/8 and 6/8, so they say nothing about a record whose beatsPerMeasure or beatSize is zero. The program has a rule for that case: TicksPerBeat and BeatsPerMeasure treat a zero field as 1, because a damaged file could hold one. RebuildMeterMap probably takes its measure lengths from TicksPerMeasure, which builds on those two helpers. If someone replaced that with plain arithmetic, a zero beatSize would divide 480 by zero, and zero beats would make a measure zero ticks long.

I test through the map instead of calling TicksPerMeasure directly, because what matters is where the following sections land. AppendMeter is the right way in, since it stores an entry as it stands, just as a loader does. The two directions get separate tests: rebuilding from measures multiplies by the measure length, while rebuilding from times has to divide by it, so each can break without the other.

For the first direction, the new song's 4/4 entry is followed by {0, 4} at measure 2, {3, 0} at measure 6 and 4/4 at measure 7. Zero beats of size 4 give 120 ticks per measure, so the section starting at 960 lasts four measures, or 480 ticks, and the next one starts at 1440. Three beats of size 0 give 1440 ticks per measure, so the last section starts at 2880. With a zero-tick measure, the section at measure 6 would wrongly start at 960 as well.

For the second direction, the song is reset and the first entry is itself {0, 4}. An entry at time 600 is then five 120-tick measures in, at measure 5. That entry is {4, 0}, with 1920 ticks per measure, so time 4440 is two measures later, at measure 7. Comparing whole entries also pins that the zero fields stay in the map as they were read, and that the last length still reaches the largest time. These expectations follow from the documented rule, so the program itself should need no change.

@@ -105,6 +105,19 @@
     EXPECT_EQ(entries[0], (MeterEntry{3, 8, 0, 0, 0xFFFFFFFFu}));
 }
 
+// Zero beats or a zero beat size (a damaged file) count as 1.
+TEST_F(MeterMapTest, RebuildFromMeasuresCountsZeroFieldsAsOne) {
+    ASSERT_TRUE(AppendMeter(song, MeterEntry{0, 4, 2})); // 120 ticks a measure
+    ASSERT_TRUE(AppendMeter(song, MeterEntry{3, 0, 6})); // 1440 ticks a measure
+    ASSERT_TRUE(AppendMeter(song, MeterEntry{4, 4, 7}));
+    ASSERT_TRUE(RebuildMeterMap(song, false));
+    const auto entries = MeterEntries(song);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1], (MeterEntry{0, 4, 2, 960, 480}));
+    EXPECT_EQ(entries[2], (MeterEntry{3, 0, 6, 1440, 1440}));
+    EXPECT_EQ(entries[3], (MeterEntry{4, 4, 7, 2880, 0xFFFFFFFFu - 2880}));
+}
+
 TEST_F(MeterMapTest, DeleteClosesGapsAndFreesEmptiedPages) {
     FillOnePage(song);
     ASSERT_TRUE(InsertMeter(song, MeterEntry{4, 4, 900})); // alone on page B
@@ -164,6 +177,19 @@
     EXPECT_EQ(entries[2], (MeterEntry{6, 8, 5, 2040, 0xFFFFFFFFu - 2040}));
 }
 
+TEST_F(MeterMapTest, RebuildFromTimesCountsZeroFieldsAsOne) {
+    ASSERT_TRUE(ResetSong(song));
+    ASSERT_TRUE(AppendMeter(song, MeterEntry{0, 4, 0, 0, 0}));    // 120 ticks a measure
+    ASSERT_TRUE(AppendMeter(song, MeterEntry{4, 0, 0, 600, 0}));  // 1920 ticks a measure
+    ASSERT_TRUE(AppendMeter(song, MeterEntry{4, 4, 0, 4440, 0}));
+    ASSERT_TRUE(RebuildMeterMap(song, true));
+    const auto entries = MeterEntries(song);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (MeterEntry{0, 4, 0, 0, 600}));
+    EXPECT_EQ(entries[1], (MeterEntry{4, 0, 5, 600, 3840}));
+    EXPECT_EQ(entries[2], (MeterEntry{4, 4, 7, 4440, 0xFFFFFFFFu - 4440}));
+}
+
 TEST_F(MeterMapTest, FindMeterWalksBothWaysAcrossPages) {
     // 200 entries over three pages, one measure each, alternating 4/4 and 3/4.
     for (std::uint16_t m = 1; m < 200; ++m) {
